A PDF font name that keeps the spaces of its family and adds a style, such as "Liberation Sans,Bold", does not find the installed Liberation Sans, although "LiberationSans-Bold" does. The text then ends up in a generic fallback or a shorter family that happens to fit. Installed families should be recognised inside such names whether or not the spaces are written, with the present case rules kept.

The scan tests an installed family only by its name without spaces. For a name of at least `kMinFoldedName` characters it looks for `folded` in `foldedKey`, and for a shorter one it looks for `entry.m_strMatchName` in `key`. Both keys still contain whatever spaces the PDF wrote, because `Folded(key)` only changes case. A compact name that joins two words therefore cannot occur in a key that separates them.

With Sample Sans installed, `folded` is SAMPLESANS. The key samplesans-bold becomes SAMPLESANS-BOLD and matches. The key "Sample Sans,Bold" becomes "SAMPLE SANS,BOLD", where `find` returns `npos`, so this family is passed over. If a family called Sample is installed too, SAMPLE does occur in that key, and the text gets the wrong family. Otherwise the lookup probably ends at the fallback for the font's kind. The bare name "Sample Sans" probably never gets this far, because an exact display-name lookup should catch it earlier. It is the style suffix that exposes the gap.

I want to remove the spaces from the key as they were removed from the family name, so I derive `foldedCompactKey` from `foldedKey` with `WithoutSpaces`. The example becomes SAMPLESANS,BOLD, which contains SAMPLESANS. The alternative is to search for each display name in capitals, but that means folding a string per entry on every call, or storing a second list in the class. One compact key per call is cheaper, and it also accepts a key that has only some of the spaces. Its cost is that letters on both sides of a space now touch, so a family called Nova would be found in "Alpen Ova". I accept that, since such a coincidence is far rarer than a family name written with its spaces.

Short names need separate care, because they must keep matching in their own case. A family "Ab C" has the compact name AbC, which is three characters, so "Ab C,Bold" also fails today. There I keep searching `key` itself and accept either `m_strMatchName` or `m_strDisplayName`. That covers both spellings without joining unrelated words, which would be riskier for two or three letters. "AB C,Bold" still does not match. I leave `foldedKey` as it is for the TeX faces, and the built-in rows go on matching as they are written.

A key without spaces gives the same string in `foldedCompactKey` as in `foldedKey`, so long names match it exactly as before. A key with spaces can now reach a longer family ahead of a shorter one, provided installed families are tried longest first, which the tests should confirm. They should pin "Liberation Sans,Bold" and a lower-case spelling of it, Sample Sans winning over Sample, and "Ab C,Bold" in the right and the wrong case. They should also keep the unspaced spelling covered.

@@ -417,8 +417,13 @@
   constexpr auto npos = std::wstring_view::npos;
   // PDF names carry style suffixes and vendor decorations ("Arial-BoldMT"): the first
   // entry whose matching or display name occurs in the key wins. The built-in rows match
-  // in the case they are written in; installed families in any case ("CMR10" and "cmr10").
+  // in the case they are written in; installed families in any case ("CMR10" and "cmr10"),
+  // with or without their spaces ("LiberationSans-Bold" and "Liberation Sans,Bold").
   const std::wstring foldedKey = Folded(key);
+  // Some PDF names keep the spaces of the family and add the style after a comma. The folded
+  // names of the installed families have no spaces, so they are searched for in a key that
+  // has none either. The TeX faces and the built-in rows use the key with its spaces.
+  const std::wstring foldedCompactKey = WithoutSpaces(foldedKey);
   // TeX's faces go to Latin Modern even where they are installed under their own names:
   // those copies (cmr10 and kin) keep TeX's encoding and have no space glyph, so a client
   // would set the slide's spaces from a fallback font.
@@ -437,11 +442,18 @@
     } else {
       // Short names stay case-sensitive: in capitals they turn up inside too many others.
       const std::wstring& folded = m_vecFoldedNames[i - kBuiltInCount];
-      // Example: installed Sample Sans folds to SAMPLESANS (10 characters), so the key
-      // samplesans-bold, folded to SAMPLESANS-BOLD, matches. A three-character name such as Abc
-      // must appear as Abc in the unfolded key.
-      matches = folded.size() >= kMinFoldedName ? foldedKey.find(folded) != npos
-                                                : key.find(entry.m_strMatchName) != npos;
+      if (folded.size() >= kMinFoldedName) {
+        // Example: installed Sample Sans folds to SAMPLESANS (10 characters), so the keys
+        // samplesans-bold and "Sample Sans,Bold" both match: they become SAMPLESANS-BOLD and
+        // SAMPLESANS,BOLD.
+        matches = foldedCompactKey.find(folded) != npos;
+      } else {
+        // A three-character name such as Abc must appear as Abc in the unfolded key. One with
+        // a space, such as "Ab C", may appear there as AbC or as "Ab C"; the key keeps its
+        // spaces here, so that a short name is not found across two unrelated words.
+        matches = key.find(entry.m_strMatchName) != npos ||
+                  key.find(entry.m_strDisplayName) != npos;
+      }
     }
     if (matches) return entry.m_strFamily.empty() ? m_strDefaultFamily : entry.m_strFamily;
   }
